Everything that refuses a numbered call is meant to reach JavaScript as a thrown Error, but the code that builds that Error can itself fail. It allocates its message and its error code, and an exception raised there leaves the Node-API callback, which most likely ends the whole process.

Make the refusal path reliable: no C++ exception may escape from it, and if the detailed message cannot be built or thrown, the plain "Verified native runtime is unavailable." message should be thrown with the same error code. Messages that work today must keep their exact text.

The weak point is the refusal path itself. `throw_report` builds a `std::string` from `kThrownPrefix`, appends the operation name and the report, and then makes another `std::string` from `kErrorCode` just to get a C string. Each of these can allocate, so each can throw `std::bad_alloc`. `throw_refusal` adds one more source, because `runtime_error::report_fields` returns a `std::string` by value. The header promises that no exception leaves this module and that a throw becomes the report "class=panic", but the code which keeps that promise is not protected by anything.

Two places in `call` let such an exception out. The first is the refusal after the second `napi_get_cb_info` fails, which runs before the `try` block opens. The second is the `catch (...)` handler: it calls `throw_report`, and an exception thrown inside a handler is not caught by the same `try`. If an operation fails because memory is short, the handler asks the allocator for more memory at the worst moment. The exception then unwinds out of a callback that Node-API invokes through a C interface, and the probable result is `std::terminate`, not an Error that the desktop application can handle.

Take number 8 with the report "class=panic". With memory available, the present code throws "Verified native runtime is unavailable. [op=runtimeClose class=panic]", and the new code throws the same text. Now suppose that the allocation for `message` fails. At present `std::bad_alloc` leaves `throw_report`, then leaves the handler in `call`, and JavaScript gets no Error. With the new code the exception is caught inside `throw_report`, and the bare "Verified native runtime is unavailable." is thrown with `kErrorCode`.

One alternative is to move the early refusal into the `try` block in `call`. That covers the first place but not the second, since the handler still has to report something. Another is a second `try` inside the handler, but then every other user of `throw_report` needs the same care. Making `throw_report` and `throw_refusal` contain their own failures solves it once, and `call` keeps its structure. I cannot mark the two definitions `noexcept`, because the header declares them without it and the exception specifications have to match. A comment states the guarantee instead.

The fallback must not allocate, otherwise it only moves the problem. `kErrorCode` and `kThrownPrefix` are `std::string_view` constants made from string literals, so their `data()` pointers are already NUL-terminated and can go straight to `napi_throw_error`. A `std::string_view` does not guarantee that in general, and someone could later redefine a constant as part of a longer text. I therefore check at compile time that the byte after each view is NUL. Reading that byte is valid in a constant expression because it belongs to the literal's array. The temporary `std::string` for the code then has no purpose in the normal path either.

The bare message already has one use: a NUL inside the full message would cut it short, so the prefix replaces it. That case fits the same fallback. A report such as "a", NUL, "b" for number 8 gives the bare prefix under the present code and gives it under the new code too. The difference is that the prefix is no longer copied into a string first. The detailed message is thrown only if it contains no NUL, and everything else falls through to one final `napi_throw_error`.

The status of `napi_throw_error` is ignored today. If Node-API cannot create the detailed message, the callback returns a null handle with nothing thrown, and JavaScript sees `undefined` as if the call had succeeded. Since a fallback now exists, I return early only when the status is `napi_ok` and otherwise try the bare message. If that fails too, nothing sensible is left to do. The check for a pending exception stays first, so an exception thrown by the function given to `runtimeWithRequest` is still kept.

In `throw_refusal`, a failure in `report_fields` should still name the operation if that is possible. Inside the `try` block of `call` such a failure ends up as "class=panic" today, so I use the same report when `throw_refusal` catches it. The early refusal gains this behaviour as well, where the exception would escape at present. Because the text "class=panic" is now needed in two functions, it becomes a constant in the unnamed namespace.

Tests should pin down the unchanged texts first: the full message for number 8 with "class=panic", and the bare prefix for a report that contains a NUL. A replaceable `operator new` that fails on request can then check that `throw_report` and `throw_refusal` return normally and that the Error carries `kErrorCode` and the bare prefix. A substitute `napi_throw_error` that fails once can check the second attempt. The early refusal in `call` deserves its own case, because it lies outside the `try` block.

Signatures, the error code and the null return after a refusal all stay as they are. The only differences a caller can notice are in cases where the detailed Error cannot be built or thrown.

@@ -3,6 +3,8 @@
  * Error. `call` takes the number from the callback data, checks the argument count, reads the
  * first argument as text, runs the row's operation and converts its reply. A step that fails goes
  * through throw_refusal and returns a null handle, so later steps can rely on the earlier ones.
+ * Refusing must work even when memory is short: throw_report and throw_refusal let no C++ exception
+ * out and fall back to the bare message when the detailed one cannot be built or thrown.
  */
 #include "napi/call.hpp"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kMaxArgumentBytes = 1048576;
+
+// The report for a C++ exception that was caught on the way.
+constexpr std::string_view kPanicReport = "class=panic";
+
+// True when the byte after the view is a NUL, as it is for a view of a whole string literal.
+constexpr bool nul_terminated(std::string_view text) { return text.data()[text.size()] == '\0'; }
+
+// throw_report hands these two to Node-API as C strings without copying them.
+static_assert(nul_terminated(kErrorCode));
+static_assert(nul_terminated(kThrownPrefix));
 
 IoError wrong_count() { return runtime_error::refused("call.arguments")(unavailable()); }
 
@@ -92,22 +104,33 @@
   // Keeps the exception that is already on its way, such as one thrown by the function given to
   // runtimeWithRequest.
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
-  // Number 8 with the report "class=panic" gives "Verified native runtime is unavailable.
-  // [op=runtimeClose class=panic]".
-  std::string message(kThrownPrefix);
-  message += " [op=";
-  message += name_of(number);
-  message += ' ';
-  message += report;
-  message += ']';
-  // The message is passed as a C string, which a NUL inside would cut short, so the bare prefix is
-  // used instead.
-  if (message.find('\0') != std::string::npos) message = std::string(kThrownPrefix);
-  napi_throw_error(env, std::string(kErrorCode).c_str(), message.c_str());
+  try {
+    // Number 8 with the report "class=panic" gives "Verified native runtime is unavailable.
+    // [op=runtimeClose class=panic]".
+    std::string message(kThrownPrefix);
+    message += " [op=";
+    message += name_of(number);
+    message += ' ';
+    message += report;
+    message += ']';
+    // The message is passed as a C string, which a NUL inside would cut short, so the bare prefix
+    // is used instead.
+    if (message.find('\0') == std::string::npos &&
+        napi_throw_error(env, kErrorCode.data(), message.c_str()) == napi_ok)
+      return;
+  } catch (...) {
+    // Most likely no memory for the message; the bare prefix below needs none from here.
+  }
+  napi_throw_error(env, kErrorCode.data(), kThrownPrefix.data());
 }
 
 void throw_refusal(napi_env env, std::uint32_t number, const IoError& error) {
-  throw_report(env, number, runtime_error::report_fields(error));
+  try {
+    throw_report(env, number, runtime_error::report_fields(error));
+  } catch (...) {
+    // Only the fields can have failed here, so the function can still be named.
+    throw_report(env, number, kPanicReport);
+  }
 }
 
 napi_value call(napi_env env, napi_callback_info info) {
@@ -123,6 +146,7 @@
   // surplus ones fail the count check.
   std::size_t argc = argv.size();
   if (napi_get_cb_info(env, info, &argc, argv.data(), nullptr, &data) != napi_ok) {
+    // Safe outside the try block below, because throw_refusal lets no exception out.
     throw_refusal(env, number, unavailable());
     return nullptr;
   }
@@ -172,7 +196,8 @@
     }
     return *value;
   } catch (...) {
-    throw_report(env, number, "class=panic");
+    // An exception from this handler would leave the callback; throw_report contains its own.
+    throw_report(env, number, kPanicReport);
     return nullptr;
   }
 }
